Tests watch the running program by waiting for text in its output, listing its output lines and taking screenshots, and all three do far more work than they need to. Waiting for text copies and rescans the whole output on every poll, so a chatty program makes each poll dearer than the last. Listing lines copies the whole output before splitting it. Converting a screenshot works out the same colour shifts again for every pixel. Please make these cheaper, so that the harness keeps up with a fast-changing program. The matches, lines and pixel values returned must stay exactly the same.

The harness looks at the program in three ways that tests repeat: waitForOutput, outputLines and screenshot. Each redoes work whose answer it already has. None of this is wrong in its results, so the aim is to keep every returned value and drop only the repetition.

I start with waitForOutput. Its predicate calls output(), which drains the pipe and returns out_ by value, and then searches that copy from position 0. waitUntil polls every 0.05 seconds, so a wait of 5 seconds for "OpenGL version: " can make about 100 copies and 100 full searches. If the program has written 1 MB by then, each poll copies and scans that 1 MB again, even when nothing new has arrived.

Output is only ever appended to out_ by drainPipe, so text that was absent from the bytes already searched can only appear in a match that reaches into new bytes. The predicate can therefore drain the pipe, search out_ itself, and remember where the next search has to begin. I keep that position in a local variable of waitForOutput and not in a member, because it depends on the text being sought. A new call still starts at 0, so text printed before the call still counts.

The delicate part is a match split across two polls. "OpenGL version: " has 16 characters. If out_ holds 100 bytes without a match, every start from 0 to 84 has been tried in full, and the earliest start still open is 85. That is out_.size() - text.size() + 1. Starting at 100 instead would miss text whose first half arrived in the earlier poll. If out_ holds only the 10 bytes "OpenGL ver", it is shorter than the text, the subtraction would wrap around, and the position has to stay 0. An empty text is found at once at position 0, as it is today, so it never reaches the subtraction.

In drainPipe the buffer is 4096 bytes. A Linux pipe holds 65536 bytes by default, so a full one takes 16 reads to empty, plus the last read that finds nothing. With a 65536-byte buffer, one read can take it all. The loop condition and the append stay as they are, so the same bytes arrive in the same order. The buffer lives on the stack of a shallow call, where 64 KB is no concern.

outputLines copies the output twice before it splits anything: once in the string that output() returns, and once more when the istringstream takes its contents. Each line is then built in a local string and copied into the vector. Finding the newlines in out_ directly and constructing each line in place in the vector leaves one copy per line.

That rewrite has to match std::getline at the edges. For "a\n\nb" the present code gives "a", an empty line and "b". For "a\n" it gives only "a", with no empty line after it, and for empty output it gives no lines. In the new loop, start moves to one past each newline and the loop runs only while start is below out_.size(). For "a\n" the first pass pushes "a" and sets start to 2, which ends the loop. For a last line without a newline, find returns npos, std::min turns that into out_.size(), and the remaining characters are still pushed.

The screenshot conversion has the costliest repetition. For each pixel and each of the three channels, it shifts both the masked value and a copy of the mask down one bit at a time until the mask's lowest set bit is reached. With masks 0xff0000, 0xff00 and 0xff, that is 16, 8 and 0 steps, so 24 steps a pixel. Tests click at (1279, 959), so the window is probably at least 1280 by 960. That makes 1,228,800 pixels and over 29 million steps per screenshot, all to find three numbers that do not change within an image.

I compute those three shifts once, before the loops, with a small helper called maskShift. Pixel 0x123456 under mask 0xff0000 gives 0x120000 after masking. The present loop then takes 16 steps to reach 0x12, while the new line shifts by 16 once and stores the same 0x12. An empty mask needs care: the present while stops at once and stores 0, and maskShift returns 0 for it, so the result is again 0. The narrowing to unsigned char stays, so a mask wider than 8 bits is cut off as before.

The addresses can be simplified in the same loop. The source pointer is set per row from bytesPerLine, which respects any padding at the end of a row, and then moves 4 bytes per pixel. The destination runs straight through shot.rgb, because the loops already fill it row by row, pixel by pixel and channel by channel. I considered copying whole bytes when every mask covers exactly one byte, which would be faster still. That would need a second conversion path beside the general one, and the per-pixel search for the shift is the real waste, so I leave it out.

One comment goes stale with this. The description at the top says that out_ grows when output() or running() drains the pipe, but waitForOutput and outputLines now drain it themselves. I reword it to speak of any output method. Signatures stay as they are, so tests that loop over outputLines() or pass screenshot() to errorTextPixels need no change.

A test worth having would run a program that writes the awaited text in two halves with a pause longer than one poll between them, since a wrong restart position fails exactly there. Blank lines and an unterminated last line would pin down outputLines. For screenshots, a window of known colours checks that red, green and blue each land in their own byte. The existing checks on pixels probably cover much of that already.

@@ -2,8 +2,8 @@
  * Starts the heat2d binary in a fresh temporary folder laid out by the chosen Shader option, with
  * its stdout and stderr merged into one nonblocking pipe. The program is driven and inspected
  * through shell commands (xdotool, xwininfo, xwd) run by runCommand, plus a few raw Xlib events.
- * Output builds up in out_ whenever output() or running() drains the pipe, and running() reaps the
- * child once and keeps its status. The window methods use window_, which stays 0 until
+ * Output builds up in out_ whenever an output method or running() drains the pipe, and running()
+ * reaps the child once and keeps its status. The window methods use window_, which stays 0 until
  * waitForWindow finds the program's window, so that call comes first. The destructor kills the
  * child, waits for its window to go and deletes the folder.
  */
@@ -78,6 +78,14 @@
     if (!in) throw std::runtime_error("cannot read " + from);
     // The output stream is a temporary, so it is flushed and closed when this statement ends.
     std::ofstream(to, std::ios::binary) << in.rdbuf();
+}
+
+// How far down a masked value must be shifted for the mask's lowest set bit to reach bit 0: 16 for
+// 0xff0000, and 0 for an empty mask.
+int maskShift(uint32_t mask) {
+    int shift = 0;
+    for (; mask && !(mask & 1); mask >>= 1) ++shift;
+    return shift;
 }
 
 }  // namespace
@@ -186,7 +194,8 @@
 }
 
 void AppRun::drainPipe() {
-    char buffer[4096];
+    // As large as a Linux pipe is by default, so that one read can empty a full one.
+    char buffer[65536];
     // Stops when read returns 0 at end of file or -1 because the nonblocking pipe is empty.
     for (ssize_t n; (n = read(outFd_, buffer, sizeof buffer)) > 0;) out_.append(buffer, static_cast<size_t>(n));
 }
@@ -197,16 +206,31 @@
 }
 
 bool AppRun::waitForOutput(const std::string& text, double seconds) {
-    // Each poll drains the pipe and searches all output so far, so text printed before this call
-    // also counts.
-    return waitUntil([&] { return output().find(text) != std::string::npos; }, seconds);
+    // The first poll searches all output so far, so text printed before this call also counts.
+    // Output only grows, so later polls skip the starting points already ruled out.
+    size_t from = 0;
+    return waitUntil(
+        [&] {
+            drainPipe();
+            if (out_.find(text, from) != std::string::npos) return true;
+            // The text may have begun in the last text.size() - 1 bytes, with the rest still to
+            // come, so the next search starts there.
+            from = out_.size() < text.size() ? 0 : out_.size() - text.size() + 1;
+            return false;
+        },
+        seconds);
 }
 
 std::vector<std::string> AppRun::outputLines() {
     std::vector<std::string> lines;
-    std::istringstream in(output());
-    // A final line without a newline is still returned, since getline yields it.
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    drainPipe();
+    // Splits out_ in place, without copying it first.
+    for (size_t start = 0; start < out_.size();) {
+        // A final line without a newline is still returned: it ends where the output does.
+        const size_t end = std::min(out_.find('\n', start), out_.size());
+        lines.emplace_back(out_, start, end - start);
+        start = end + 1;
+    }
     return lines;
 }
 
@@ -292,20 +316,23 @@
     shot.width = int(width);
     shot.height = int(height);
     shot.rgb.resize(size_t(width) * height * 3);
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) {
-            const auto* q = reinterpret_cast<const unsigned char*>(xwd.data()) + data + size_t(y) * bytesPerLine + 4 * x;
+    // The masks hold for the whole image, so their shifts are worked out once, not for each pixel.
+    const int shifts[3] = {maskShift(masks[0]), maskShift(masks[1]), maskShift(masks[2])};
+    const auto* pixels = reinterpret_cast<const unsigned char*>(xwd.data()) + data;
+    // The loops visit the samples in the order rgb stores them, so out just moves along.
+    unsigned char* out = shot.rgb.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        // Rows may be padded, so each one is located by bytesPerLine.
+        const unsigned char* q = pixels + size_t(y) * bytesPerLine;
+        for (uint32_t x = 0; x < width; ++x, q += 4) {
             // Byte order 0 means the least significant byte comes first.
             const uint32_t pixel = byteOrder == 0 ? uint32_t(q[0]) | uint32_t(q[1]) << 8 | uint32_t(q[2]) << 16 | uint32_t(q[3]) << 24
                                                   : uint32_t(q[3]) | uint32_t(q[2]) << 8 | uint32_t(q[1]) << 16 | uint32_t(q[0]) << 24;
-            for (int c = 0; c < 3; ++c) {
-                // The masked value is shifted down to the mask's lowest set bit: mask 0xff0000 on
-                // pixel 0x123456 gives 0x12.
-                uint32_t v = pixel & masks[c], m = masks[c];
-                while (m && !(m & 1)) v >>= 1, m >>= 1;
-                shot.rgb[(size_t(y) * width + x) * 3 + c] = static_cast<unsigned char>(v);
-            }
+            // The masked value is shifted down to the mask's lowest set bit: mask 0xff0000 on
+            // pixel 0x123456 gives 0x12.
+            for (int c = 0; c < 3; ++c) *out++ = static_cast<unsigned char>((pixel & masks[c]) >> shifts[c]);
         }
+    }
     return shot;
 }
 
